The remove button beside the ignored-folders table in Preferences stays clickable when no folder is selected, and a click then silently does nothing. It should be available only while a folder is selected, so that people can see when removal is possible.

In connectControls, the clicked signal of removeFolderButton goes straight to removeFolder, and the code there does not tie the button's enabled state to the table. removeFolder is documented to do nothing without a selection, so a click in that state gives no feedback at all. The window most likely opens in exactly that state, since nothing has selected a row yet.

I tie the enabled state to the selection through a small helper in the anonymous namespace. It asks selectedRows, which reports wholly selected rows and is probably what removeFolder consults too, so the button and the action should agree on what counts as selected. I could instead set the state inside removeFolder, but that would miss selections made by mouse or keyboard. The removal route itself needs no change, because the Delete key can still reach it with nothing selected.

The state has to be right at three moments: once at connection time, on every selectionChanged, and after a model reset. The reset matters because QItemSelectionModel clears itself then without emitting selectionChanged, which would leave the button enabled over an empty selection. The button is the context object of both connections, so they end when it is destroyed. One side effect is that a button holding keyboard focus passes it on when it becomes disabled, which is ordinary Qt behaviour.

Take a table with two folders and no selection: today the button is enabled and a click removes nothing, whereas with the helper selectedRows gives an empty list and the button is disabled. Selecting the second row makes the list [1] and enables it. If removing that row leaves nothing selected, the button is disabled again. A test should pin down the disabled state on opening, the enabled state after selecting a row, and the disabled state after clearing the selection and after a model reset.

@@ -71,6 +71,18 @@
     for (const QModelIndex &index : view.selectionModel()->selectedRows())
         rows.append(index.row());
     return rows;
+}
+
+// Keeps the button enabled only while the view has a wholly selected row. The view must have its
+// model already, since the connections are made to that model and its selection.
+void enableWhileRowsSelected(QWidget *button, const QAbstractItemView *view)
+{
+    const auto update = [button, view] { button->setEnabled(!selectedRows(*view).isEmpty()); };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, button,
+                     update);
+    // A model reset clears the selection without a selectionChanged.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, button, update);
+    update();
 }
 
 } // namespace
@@ -146,6 +158,8 @@
     connect(ui.addFolderButton, &QToolButton::clicked, this, &PreferencesWindowController::addFolder);
     connect(ui.removeFolderButton, &QToolButton::clicked, this,
             &PreferencesWindowController::removeFolder);
+    // Without a selection there is nothing to remove, and the button shows it.
+    enableWhileRowsSelected(ui.removeFolderButton, ui.ignoredTableView);
     // Dropped paths take the same route as chosen ones, so paths already listed are skipped there
     // too.
     connect(m_ignoredFolders, &IgnoredFoldersModel::pathsDropped, this,
